Exported Excel sheets leave every column at Excel's default width. Date and timestamp cells are too wide for it, so Excel shows them as a row of # signs until the user widens the column by hand, and longer column names are cut off. Date and timestamp columns should open wide enough to read, and columns should widen for longer names, up to a sensible limit.

The header loop writes each entry of names into row 0 and does nothing else with the column, so the column keeps Excel's default width of 8.43, which is room for about eight digits. The two formats set just above it need more than that: "yyyy-mm-dd" shows 10 characters and "yyyy-mm-dd hh:mm:ss" shows 19. Excel does not let a date cell run over into its neighbour the way text can, and it fills a cell that is too narrow with # signs. The values are stored correctly, but the user cannot read them on opening the file. A long header has a milder problem: it is cut off by the header in the next column.

Everything needed for a good width is known before the first table row is written. The moments vector tells which columns are dates or timestamps, and their displayed length is fixed by the format. The name gives the length of the header. I therefore compute the width in a small helper next to moment_of and apply it in the header loop with worksheet_set_column. The alternative is to measure every value inside for_each_batch, but that adds work for each cell of a large table, and one very long text would then decide the width. Text and number columns are therefore sized by their header alone.

The helper takes the header length in characters, limited to 40, raises it to 10 for a date or 19 for a timestamp, and adds a margin of 2. Limiting only the header keeps a very long column name from pushing the other columns off the screen, and the limit can never make a date column too narrow. I count with utf8::count_chars and not with the byte size, because an accented name would otherwise come out too wide. Wide scripts may still need more room than one unit per character, which I accept for a header.

A DATE column named "day" has width 8.43 today and gets 12. A TIMESTAMP column named "created_at" gets 21, since 19 exceeds the 10 characters of its name. A VARCHAR column named "customer_reference_number" has 25 characters and gets 27. An integer column named "id" comes out at 4, which is below the default, so I leave that column alone: the aim is to widen, never to narrow. The call passes nullptr as the format, so the column gets a width and no default cell format.

The cells themselves do not change, so a reader of the values gets what it gets today, and files_destination.cpp keeps calling write_xlsx with the same arguments. A test should open the written workbook and check the column widths for a short-named date column, a timestamp column, a long header, a header over 40 characters, and a short-named integer column that keeps the default. std::min and std::max need the algorithm header, so I include it as well.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -63,6 +64,22 @@
   if (type == "DATE") return Moment::date;
   if (type.rfind("TIMESTAMP", 0) == 0 || type == "DATETIME") return Moment::timestamp;
   return Moment::none;
+}
+
+// Column widths, counted in characters as Excel counts them.
+constexpr double kDefaultWidth = 8.43;  // what a column has when no width is set
+constexpr double kWidthMargin = 2;
+constexpr std::size_t kDateChars = 10;       // yyyy-mm-dd
+constexpr std::size_t kTimestampChars = 19;  // yyyy-mm-dd hh:mm:ss
+constexpr std::size_t kWidestHeader = 40;
+
+// The width that shows a column's header (up to kWidestHeader characters of it) and, in a date or
+// timestamp column, its cells: Excel fills a date cell that is too narrow with # signs.
+double column_width(const std::string& name, Moment moment) {
+  std::size_t chars = std::min(utf8::count_chars(name), kWidestHeader);
+  if (moment == Moment::date) chars = std::max(chars, kDateChars);
+  if (moment == Moment::timestamp) chars = std::max(chars, kTimestampChars);
+  return static_cast<double>(chars) + kWidthMargin;
 }
 
 // Frees the workbook when an exception leaves write_xlsx, since closing is also what frees it in
@@ -147,7 +164,13 @@
   lxw_format* moment_format = workbook_add_format(workbook.get());
   format_set_num_format(moment_format, "yyyy-mm-dd hh:mm:ss");
 
-  for (std::size_t c = 0; c < names.size(); ++c) write_text(sheet, 0, static_cast<lxw_col_t>(c), names[c]);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    write_text(sheet, 0, column, names[c]);
+    // Columns are widened only: a short name keeps the default width.
+    const double width = column_width(names[c], moments[c]);
+    if (width > kDefaultWidth) worksheet_set_column(sheet, column, column, width, nullptr);
+  }
   lxw_row_t row_number = 1;
   auto result = connection.query("SELECT " + select_list + " FROM " + q(table));
   result.for_each_batch(kXlsxBatchRows, [&](std::vector<std::vector<Json>>& batch) {
